The tests for CReliableIOStream make the inner stream fail on a write, but never on a flush. A barrier promises that its data is on the device, and that depends on the flush, so a stream that ignored a failed flush would still pass. Please cover this case: a barrier flushed earlier stays done, and a barrier whose bytes were written but not flushed reports the error. Writes still queued are dropped, and flush(), close() and a later write report the failure. The existing write-failure checks must keep their full strength.

CGatedStream is the inner stream of these tests, and its flush() does only two things: it increments flushes and forwards to CDelegatingIOStream::flush(). Nothing in it can make a flush throw. The class comment says the same from the other side, since it offers a gate for writes and a failure at a chosen count of writes, and has no word on flushes.

That matters because a barrier means more than "the bytes were handed over". CReliableIOStream promises that a barrier is done only after its writes are written and the inner stream is flushed after them, and that a failed flush stops the stream as a failed write does. With a flush that always succeeds, a stream that swallowed the flush error would look correct. Counting flushes shows that a flush was called, but not that its outcome was respected.

The first choice is how to inject the failure. The write side takes a number, so a matching number for flushes would be the obvious extension. I prefer not to do that, because the number of inner flushes is the stream's own business. It may flush once for two requests, or once more than I expect, and a test built on "the second flush fails" would then break without any fault in the stream.

A switch avoids that. I add a public std::atomic<bool> named failFlush to CGatedStream, false by default, and flush() throws for as long as it is true. A test sets it at the moment when every earlier flush is known to have finished. It has to be atomic because the test thread sets it while the writing thread reads it, which is probably also why writes and flushes are atomic already.

Failing every flush from then on, not just one, is deliberate too. If the stream retried after a failure and the retry succeeded, the barrier might rightly be done and the expectation would be ambiguous. A device that stays broken leaves one correct answer. The default of false means that tests which do not touch the switch get the flush they have now.

The thrown error is a CIOError with kWriteFailed, the message "flush injected" and a property flush holding the count. The separate message keeps a failed flush from being mistaken for the write failure, whose message is "injected". As a concrete case, take a fresh CGatedStream whose first flush comes after the device has gone bad. Today flushes becomes 1 and the call returns normally. With failFlush set, flushes still becomes 1, but the call throws with flush equal to 1.

The existing write-failure test ends with a sequence that I need again: flush() reports the error, a write reports it, close() reports it, and a write after that reports kStreamClosed. Copying it would leave two lists to keep in step, so I move it into a helper, expectStopped, which takes the stream and the expected message and returns the error that close() threw.

The write-failure test then calls the helper with "injected" and still compares the write property with failOn. For failOn equal to 3 the context above it expects 4 * (3 - 1), that is 8 bytes, and the error from close() must carry write equal to 3, as it does today. The only difference is that the property is compared after the write on the closed stream instead of before it, which cannot affect an error that is already held as a copy.

The first new test separates flushed bytes from written ones. It writes "abc" under a barrier named safe and waits for it without a timeout, so that flush is over. Then it sets failFlush, writes "def" under a second barrier created from safe, and registers a listener. The listener must hear kWriteFailed and waitBarrier must throw, while safe is still done. The inner stream has seen 2 writes and holds 6 bytes, so the missing flush is the only reason for the second barrier to fail.

That test also compares the flush property of the error from waitBarrier with that of the error from close(). If the stream replaced its first error with a later one, the two numbers could differ. I compare them with each other and not with a fixed number, for the same reason that I avoid a chosen flush count. The two lookups use different defaults, -2 and -1, so a property missing from both errors does not pass as a match.

The second new test covers the queue. With the gate closed it queues "abc", "def" and "ghi", sets failFlush and listens on the first barrier only. The stream's contract is that a barrier someone listens to is flushed as soon as its writes are written, ahead of later ones. So once the gate opens, one write goes through, the flush fails, and the other two must be dropped: 1 write and 3 bytes on the inner stream. If the failure were ignored, the later writes would follow.

There is a timing trap in that test. Waiting on the second barrier right after the gate opens might ask for a flush further along before the first write is finished, and the write count could then depend on scheduling. I therefore wait for the listener first and ask about the barriers afterwards. The second barrier is created from nullptr, so it covers only a dropped write, and it must throw all the same.

The third new test needs no barrier at all. It sets failFlush, writes "abc" and closes the stream, once after an explicit flush() and once without. In the second round close() itself has to discover the failure, which a test that always calls flush() beforehand would not exercise. Afterwards inner->seek(0) must report kStreamClosed, which shows that the inner stream was closed despite the error, and a second close() must throw nothing.

These expectations rest on the documented behaviour of CReliableIOStream, so the new cases still have to be run against it, preferably many times over because a second thread is involved. The waits have no timeout, as in the tests around them, so a stream that lost a flush error could show up as a hang instead of a failed check. I accept that, because a time limit would make the tests depend on the speed of the machine. The file's opening comment and the comment on CGatedStream also have to mention the new way to fail.

@@ -1,10 +1,11 @@
 /*
  * Tests CReliableIOStream, which queues writes for an inner stream and tracks write barriers over
  * them. CGatedStream is the inner stream: a CSignal gate holds each write until set, a chosen
- * write number throws, and writes and flushes are counted. CListener records the barrier-done
- * callbacks. The tests check results against a memory model while threads wait on barriers, when
- * barriers complete and listeners hear of it, how an inner error reaches barriers and later calls,
- * refusal of foreign barriers, and that writeKeepBuffer queues the caller's slice.
+ * write number throws, every flush throws once failFlush is set, and both are counted. CListener
+ * records the barrier-done callbacks. The tests check results against a memory model while threads
+ * wait on barriers, when barriers complete and listeners hear of it, how a failed inner write or
+ * flush reaches barriers and later calls, refusal of foreign barriers, and that writeKeepBuffer
+ * queues the caller's slice.
  */
 #include "qo/stream/CReliableIOStream.h"
 
@@ -37,7 +38,7 @@
 namespace {
 
 /// A memory stream whose writes can be held at a gate and made to fail at a
-/// chosen count.
+/// chosen count, and whose flushes fail while failFlush is set.
 class CGatedStream : public qo::CDelegatingIOStream {
 public:
   // failOnWrite 0 never matches, since the count starts at 1 on the first write. Without gated,
@@ -62,13 +63,19 @@
     write(data.getData(), static_cast<int>(data.getLength()), barrier);
   }
   void flush() override {
-    ++flushes;
+    // A failed flush is counted too, as a failed write is.
+    int const number = ++flushes;
+    if (failFlush) {
+      throw CIOError(CIOError::kWriteFailed, u"flush injected", qo::CProps().addLong(u"flush", number));
+    }
     CDelegatingIOStream::flush();
   }
   P<Bytes> bytes;
   CSignal gate;
   std::atomic<int> writes{0};
   std::atomic<int> flushes{0};
+  // A switch and not a count, since how often the stream flushes is its own choice.
+  std::atomic<bool> failFlush{false};
 
 private:
   int const m_failOn;
@@ -89,6 +96,17 @@
   std::atomic<int> calls{0};
   CSignal called;
 };
+
+/// Checks that out has stopped on the injected error: flush, a write and close
+/// report it, and once closed a write reports a closed stream instead. Returns
+/// the error that close threw.
+auto expectStopped(CReliableIOStream& out, char16_t const* message) {
+  qo::test::ioError([&] { out.flush(); }, CIOError::kWriteFailed, message);
+  qo::test::ioError([&] { out.write("x", 1); }, CIOError::kWriteFailed, message);
+  auto error = qo::test::ioError([&] { out.close(); }, CIOError::kWriteFailed, message);
+  qo::test::ioError([&] { out.write("x", 1); }, CIOError::kStreamClosed);
+  return error;
+}
 
 }  // namespace
 
@@ -221,13 +239,80 @@
     // The failing write stored nothing and later writes were dropped, leaving 4 * (failOn - 1)
     // bytes.
     EXPECT_EQ(inner->bytes->getSize(), 4 * (failOn - 1));
-    qo::test::ioError([&] { out->flush(); }, CIOError::kWriteFailed, u"injected");
-    qo::test::ioError([&] { out->write("x", 1); }, CIOError::kWriteFailed, u"injected");
-    // close reports the same error, whose parameters carry CGatedStream's failing write number.
-    // Once closed, a write reports a closed stream instead.
-    auto error = qo::test::ioError([&] { out->close(); }, CIOError::kWriteFailed, u"injected");
+    // The error's parameters carry CGatedStream's failing write number.
+    auto error = expectStopped(*out, u"injected");
     if (error) EXPECT_EQ(error->getParams().lookupLong(u"write", -1), failOn);
-    qo::test::ioError([&] { out->write("x", 1); }, CIOError::kStreamClosed);
+  }
+}
+
+// Every write succeeds but a flush fails: the barrier flushed before stays
+// done, the one whose bytes were written but not flushed reports the error.
+TEST(CReliableIOStreamTest, FlushErrorSparesTheBarriersFlushedBefore) {
+  P<CGatedStream> inner = qo::newP<CGatedStream>();
+  P<CReliableIOStream> out = qo::newP<CReliableIOStream>(inner.get());
+  P<IWriteBarrier> safe = out->createWriteBarrier(nullptr);
+  out->write("abc", 3, safe.get());
+  EXPECT_TRUE(out->waitBarrier(safe.get(), -1));
+  inner->failFlush = true;
+  P<IWriteBarrier> lost = out->createWriteBarrier(safe.get());
+  out->write("def", 3, lost.get());
+  P<CListener> listener = qo::newP<CListener>();
+  out->setBarrierDoneListener(lost.get(), listener.get());
+  EXPECT_TRUE(listener->called.wait(-1));
+  EXPECT_EQ(listener->code, CIOError::kWriteFailed);
+  auto first = qo::test::ioError([&] { (void)out->waitBarrier(lost.get(), -1); }, CIOError::kWriteFailed,
+                                 u"flush injected");
+  EXPECT_TRUE(out->isBarrierDone(safe.get()));
+  // Both writes reached the inner stream; only the flush is missing.
+  EXPECT_EQ(inner->writes.load(), 2);
+  EXPECT_EQ(inner->bytes->getSize(), 6);
+  auto last = expectStopped(*out, u"flush injected");
+  // The stream keeps its first error, so both carry the same flush number.
+  if (first && last) {
+    EXPECT_EQ(last->getParams().lookupLong(u"flush", -1), first->getParams().lookupLong(u"flush", -2));
+  }
+  EXPECT_EQ(listener->calls.load(), 1);
+}
+
+// A barrier with a listener is flushed ahead of later writes; when that
+// flush fails, the writes still queued are dropped and their barrier fails.
+TEST(CReliableIOStreamTest, FlushErrorDropsTheQueuedWrites) {
+  P<CGatedStream> inner = qo::newP<CGatedStream>(0, true);
+  P<CReliableIOStream> out = qo::newP<CReliableIOStream>(inner.get());
+  P<IWriteBarrier> barriers[] = {out->createWriteBarrier(nullptr), out->createWriteBarrier(nullptr)};
+  out->write("abc", 3, barriers[0].get());
+  out->write("def", 3, barriers[1].get());
+  out->write("ghi", 3);
+  inner->failFlush = true;
+  P<CListener> listener = qo::newP<CListener>();
+  out->setBarrierDoneListener(barriers[0].get(), listener.get());
+  inner->gate.set();
+  // Wait for the listener first: asking about the second barrier now could move the flush.
+  EXPECT_TRUE(listener->called.wait(-1));
+  EXPECT_EQ(listener->code, CIOError::kWriteFailed);
+  for (auto const& b : barriers) {
+    qo::test::ioError([&] { (void)out->waitBarrier(b.get(), -1); }, CIOError::kWriteFailed, u"flush injected");
+  }
+  expectStopped(*out, u"flush injected");
+  EXPECT_EQ(inner->writes.load(), 1);
+  EXPECT_EQ(inner->bytes->getSize(), 3);
+}
+
+// Without any barrier, flush and close report the failed flush, also when
+// close is the first to ask for one; the inner stream is closed all the same.
+TEST(CReliableIOStreamTest, FlushErrorReachesFlushAndClose) {
+  for (bool const flushFirst : {true, false}) {
+    SCOPED_TRACE(flushFirst);
+    P<CGatedStream> inner = qo::newP<CGatedStream>();
+    P<CReliableIOStream> out = qo::newP<CReliableIOStream>(inner.get());
+    inner->failFlush = true;
+    out->write("abc", 3);
+    if (flushFirst) {
+      qo::test::ioError([&] { out->flush(); }, CIOError::kWriteFailed, u"flush injected");
+    }
+    qo::test::ioError([&] { out->close(); }, CIOError::kWriteFailed, u"flush injected");
+    qo::test::ioError([&] { inner->seek(0); }, CIOError::kStreamClosed);
+    EXPECT_NO_THROW(out->close());  // a second close does nothing
   }
 }
 
